The real-portal tests check login against one login page, a GB2312 page whose form is named "LoginForm", and against one "try again later" reply, which declares GBK. Portals also serve UTF-8 pages that declare the charset only in their meta tag, login forms that carry just an id, and pages whose single form has no name. A regression in reading any of these would pass unnoticed. Please cover a login through each of those pages, and the retry reply in UTF-8, as strictly as the present cases, which must keep all their checks.

The tests here pin down how the login engine copes with markup written the way portals write it. For the login page there is exactly one sample. `gbLoginPage()` takes no arguments, hard-codes `charset=gb2312` in its META line, always puts a search form first and always names the login form `LoginForm`. The retry test is equally fixed: its reply says `charset=GBK` and goes through `gb18030`. Neither place gives a test any way to ask for something different.

That leaves three login page shapes without a test in this fixture. The first is a UTF-8 page whose charset stands only in the meta tag, while the reply's Content-Type is a bare `text/html`. The second is a login form without a `name` that has an `id`. The third is a page whose only form has neither. The portal headers describe the lookup as `loginform` by name, then by id, then the page's first form, and the single sample exercises just the first of those steps.

The charset gap matters because a wrong guess does not have to break the login. If a UTF-8 page were decoded as GB18030, the ASCII fields `USER`, `PWD` and `wlanacname` would probably still be posted correctly, and only the Chinese hidden field would come back damaged. So checking the return value is not enough. The new page cases need the same look at the posted form that the present test has, including the field `区域` with the value `杭州`.

The obvious alternative is to copy the page and the test once for each shape. The page is a long raw string, and three more copies would hide the one detail in which each differs. They would also drift apart over time. I prefer one page builder that takes a small description of how the portal writes its page, and one checking function that all the login page cases share.

The description is a struct, `LoginPageStyle`, with three members: the charset, the attribute text that names the login form, and whether the search form comes first. Its defaults are the present page's choices, so a default-constructed style produces the same markup as today. I put the struct beside the fixture rather than inside it. Some compilers reject a nested struct with default member initialisers when it is default-constructed in certain positions inside the enclosing class, and at namespace scope the question does not arise.

The declared charset and the actual bytes must agree, otherwise a test would describe a broken portal instead of a real one. The small helper `bytesIn` ties the two together: it returns the text unchanged for `utf-8` and passes it through `sim::PortalPages::gb18030` for anything else. That suits the two other names used here, `gb2312` and `GBK`, because the simulator's own description of `gb18030` says it produces the bytes of pages that declare those charsets.

Take the UTF-8 case as an example. Today there is no input that yields such a page; `gbLoginPage()` always writes `content="text/html; charset=gb2312"` and converts the text. With `style.charset = "utf-8"` the META line reads `content="text/html; charset=utf-8"` and the bytes stay UTF-8. The content type given to `statusReply` is still `text/html`, so the meta tag remains the only place that names the charset.

For the id case, `formNaming` is `id="loginform"`, which makes the tag begin `<form  method=post id="loginform"   action=`. The search form stays in front on purpose. If the lookup by id were broken, falling back to the first form would select the search form, whose target is `/search`, and the check that the single POST went to `/login` would catch it. Without the search form, the fallback would find the login form anyway and the test would prove nothing about the id.

The unnamed case needs the opposite arrangement. With an empty `formNaming` and `searchFormFirst` set to false, the login form is the page's first form, so the last step of the lookup has to find it. An unnamed login form placed after a search form would be ambiguous, and I do not want a test to demand a guess that the headers do not promise.

I write the id in lower case, exactly as the lookup is described. The mixed-case spelling stays covered by the default style, through the name. Matching an id in other letter cases is a separate question, and I would have to check the lookup itself before expecting anything there.

For the checks, I turn the body of the present login test into a fixture function, `expectLoginThrough`, and keep its expectations as they stand. The test `GbPageWithMetaCharsetAndTableLayoutLogsIn` keeps its name and calls the function with the default style. The function returns void, so the ASSERT macros in it remain usable. The fixture declares the function, and its definition stays where the test body was. The unnamed namespace now closes after the two checking functions, ahead of the tests.

The retry reply gets the same treatment. `expectRetryLater` takes the charset, writes it into the reply's meta tag and encodes the page to match. With `"GBK"` it builds the same reply as today. With `"utf-8"` the comment still carries status 3 and the message `系统繁忙，请稍后重试`, now in UTF-8 bytes. The attempt must return 1, give the code `"3"` and the message intact, and record no failure. The message is the sensitive part, since a wrong decoding would garble it even if the code survived.

Each shape is a test of its own instead of a round in a loop. The simulated portal treats a second login of a device it already lets through as a repeat and can refuse it, so a loop inside one test would start its second round from a different state. Separate tests each get a fresh world from the fixture's set-up, and a failing name says at once which shape broke. Value-parameterised tests would also isolate the cases, but for a handful of shapes plain `TEST_F` functions that set one or two members are easier to read.

What must hold afterwards is simple to state. The two present cases check what they check now against the same markup, and the four new ones meet the same expectations. Only test code is affected. The comment at the top of the file lists the kinds of markup covered, so it has to mention forms known by id alone or not named at all. The comment on the page builder must no longer speak of a GB2312 page only.

@@ -1,6 +1,7 @@
 // Portal pages and replies as real portals write them: charsets declared only
-// in <meta>, table layouts, form names in any letter case, hidden fields
-// named "action", comments and odd spacing, redirects by path alone.
+// in <meta>, table layouts, form names in any letter case, forms known by id
+// alone or not named at all, hidden fields named "action", comments and odd
+// spacing, redirects by path alone.
 #include "portal/QNCMCCBase.h"
 #include "portal/QNCMCCProtocol.h"
 #include "portal/QNCMCCZJProtocol.h"
@@ -10,25 +11,44 @@
 
 namespace {
 
+// How a portal writes its login page.
+struct LoginPageStyle {
+    // Named in <meta>, and what the page's bytes are in.
+    std::string charset = "gb2312";
+    // The attribute that names the login form; empty for a form without one.
+    std::string formNaming = R"(name="LoginForm")";
+    // Whether a search form stands before the login form.
+    bool searchFormFirst = true;
+};
+
+// A page's bytes as a portal that declares that charset sends them: UTF-8
+// for "utf-8", else GB18030.
+std::string bytesIn(const std::string& charset, const std::string& utf8Page) {
+    return charset == "utf-8" ? utf8Page : sim::PortalPages::gb18030(utf8Page);
+}
+
 class RealPortalPages : public CmccWorld {
 protected:
     sim::CmccPortal& portal() { return world.cmcc().generic(); }
 
-    // A GB2312 login page that names its charset only in <meta> (the reply's
-    // Content-Type is a bare "text/html"), laid out in a table, its login
-    // form after a search form and named in mixed case.
-    std::string gbLoginPage() {
+    // A login page that names its charset only in <meta> (the reply's
+    // Content-Type is a bare "text/html"), laid out in a table, its charset
+    // and forms as the style says.
+    std::string loginPage(const LoginPageStyle& style) {
+        std::string search;
+        if (style.searchFormFirst)
+            search = R"(<form name="search" action=")" + portal().baseUrl() +
+                     R"(/search"><input type="text" name="q" value=""></form>)" + "\n";
         const std::string page = R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">
 <html>
 <head>
 <!-- 中国移动 WLAN 门户 -->
-<META http-equiv=Content-Type content="text/html; charset=gb2312">
+<META http-equiv=Content-Type content="text/html; charset=)" + style.charset + R"(">
 <title>中国移动WLAN业务</title>
 </head>
 <body>
-<form name="search" action=")" + portal().baseUrl() +
-                                 R"(/search"><input type="text" name="q" value=""></form>
-<form  method=post name="LoginForm"   action=")" + portal().baseUrl() +
+)" + search + R"(<form  method=post )" + style.formNaming +
+                                 R"(   action=")" + portal().baseUrl() +
                                  R"(/login" >
 <table width="100%" border=0 cellpadding=2>
   <tr><td>手机号码：</td><td><input type="text" name="USER" value="" size=20></td></tr>
@@ -45,15 +65,21 @@
 </body>
 </html>
 )";
-        return sim::PortalPages::gb18030(page);
+        return bytesIn(style.charset, page);
     }
+
+    // The account logs in through a login page of that style, with one post
+    // that carries the account and the page's hidden fields.
+    void expectLoginThrough(const LoginPageStyle& style);
+    // The portal answers the login with "try again later", on a page that
+    // names that charset only in <meta>: the attempt reads the code and the
+    // message and records no failure.
+    void expectRetryLater(const std::string& charset);
 };
 
-}  // namespace
-
-TEST_F(RealPortalPages, GbPageWithMetaCharsetAndTableLayoutLogsIn) {
+void RealPortalPages::expectLoginThrough(const LoginPageStyle& style) {
     portal().addAccount(kUser, kPassword);
-    portal().fault("/portal", sim::Fault::statusReply(200, gbLoginPage(), "text/html"));
+    portal().fault("/portal", sim::Fault::statusReply(200, loginPage(style), "text/html"));
     holdBy(portal().loginUrl());
 
     ASSERT_EQ(QNCMCCProtocol().loginByFormUsernamePassword(portal().loginUrl(), kUser, kPassword), 0);
@@ -73,11 +99,11 @@
     EXPECT_FALSE(recordedOpCode());
 }
 
-TEST_F(RealPortalPages, RetryLaterInAGbReplyIsNoFailure) {
+void RealPortalPages::expectRetryLater(const std::string& charset) {
     portal().addAccount(kUser, kPassword);
-    const std::string reply = sim::PortalPages::gb18030(R"(<html>
+    const std::string reply = bytesIn(charset, R"(<html>
 <head>
-<meta http-equiv="Content-Type" content="text/html; charset=GBK" />
+<meta http-equiv="Content-Type" content="text/html; charset=)" + charset + R"(" />
 </head>
 <body>
 <!--cmcccs|login_res|3|系统繁忙，请稍后重试|-->
@@ -93,6 +119,40 @@
     EXPECT_EQ(engine.getLoginResultCode(), "3");
     EXPECT_EQ(engine.getLoginResultMsg(), "系统繁忙，请稍后重试");
     EXPECT_FALSE(recordedOpCode());
+}
+
+}  // namespace
+
+TEST_F(RealPortalPages, GbPageWithMetaCharsetAndTableLayoutLogsIn) {
+    expectLoginThrough(LoginPageStyle());
+}
+
+TEST_F(RealPortalPages, Utf8PageWithMetaCharsetLogsIn) {
+    LoginPageStyle style;
+    style.charset = "utf-8";
+    expectLoginThrough(style);
+}
+
+TEST_F(RealPortalPages, LoginFormKnownByIdAloneLogsIn) {
+    // The search form still comes first, so only the id tells the two apart.
+    LoginPageStyle style;
+    style.formNaming = R"(id="loginform")";
+    expectLoginThrough(style);
+}
+
+TEST_F(RealPortalPages, OnlyFormWithoutANameLogsIn) {
+    LoginPageStyle style;
+    style.formNaming.clear();
+    style.searchFormFirst = false;
+    expectLoginThrough(style);
+}
+
+TEST_F(RealPortalPages, RetryLaterInAGbReplyIsNoFailure) {
+    expectRetryLater("GBK");
+}
+
+TEST_F(RealPortalPages, RetryLaterInAUtf8ReplyIsNoFailure) {
+    expectRetryLater("utf-8");
 }
 
 TEST_F(RealPortalPages, RedirectsByPathAloneAreFollowed) {
